The netlist tests leave parts of the readers and the build unchecked. The first test's name promises that gates come out in order, but no check looks at the gate list. No test builds an OR, XNOR or BUFF gate, an on-set cover with dashes, a constant-false cover, or an output that is itself an input or feeds another gate. Nor does a test pass the per-gate callback, so a net lost in a collection during a build would go unseen. Please cover these cases, so that a regression in any of them fails with a clear message.

The test BenchGatesComeOutInOrderAndBuildTheCircuit makes two promises in its name, and only one of them is checked. It asserts five inputs and two outputs, and its comment notes that gate 23 is defined first while out[0] is still net 22. It then compares the built functions, but nothing looks at n.gates. The netlist header states that after a successful read each gate stands after its drivers, so that is a contract of the reader that deserves a direct check.

An ordering fault would probably show up indirectly today, because the build would meet a net that has no function yet. That is a poor way to learn about it. The failure would be a crash or a wrong output, and the reader would look innocent. A check on the gate list itself names the net and the line of the gate that reads it too early.

I write that check as expect_drivers_first. It marks the nets of the declared inputs as driven, then walks n.gates in order. Every input net of a gate must already be driven, and its output net must not be. After the walk, every declared output must be driven as well. The marks live in a vector indexed by net number, with the length of net_names, so the walk costs one step per gate input.

C17 shows what this gives. Its text defines 23 = NAND(16, 19) before gates 16 and 19. If the reader left the gates in file order, the present size assertions would still pass, since there are five inputs and two outputs either way. With the new check, the walk meets gate 23 first and reports two failures, one for net 16 and one for net 19. In the order the header promises, it reports nothing.

I could instead pin one exact order of the six gates, but that would demand more than the header promises. Gates 10 and 11 do not depend on each other, so either may come first. A test that fixed their order would fail on a harmless change of the sorting. Checking the drivers accepts any correct order, and the added assertion that there are six gates catches a gate that is dropped or duplicated.

The same check belongs in the full adder test and in the wide gate test, because both already have a netlist that was read successfully. The adder brings covers, including one without inputs, for which the loop over gate.inputs simply does nothing. The wide test brings gates with very long input lists, and a linear walk adds little to its cost.

The next gap is the set of gate kinds. OR, XNOR and BUFF are accepted names, yet no test builds one of them. Suppose XNOR were built as XOR. For a and b both 1, XNOR must give 1 while the faulty build gives 0, and today no test would notice. A small table with one row for each of the eight bench gates closes this, and each row compares z with the function assembled from the package's own operations.

In that table NOT and BUFF read b rather than a. If they read the first declared input, a build that confused the position of an operand with the position of an input could still pass. I keep XNOR at two inputs on purpose. With more inputs its meaning is a matter of convention, and I do not want a test to settle that by accident.

For BLIF I want a cover whose rows end in 1 and contain dashes. The new text gives z the rows 1- and -1 over m and c, which overlap when both are 1, and gives m the single row 10 over a and b. So z must be or_(and_(a, !b), c). With a = 1, b = 0 and c = 1 both rows match and z is still 1, so a build that combined the rows by parity would fail here. The cover of z also stands before the cover of m, so the order check has something to do in this format too.

The same text has a cover without inputs whose only row is 0. The header says that the rows give rows_value and every other input gives the other value, so this output must be FALSE_(). That is the counterpart of a constant-true cover, and it is the case where ignoring rows_value would turn the constant around.

The outputs need a test of their own because the build releases an internal net once its last reader is built. An output that another gate reads must survive that release. In the new text y is both an output and an operand of z, and the output a is simply an input. The expected results are and_(a, b), or_(y, c) and a. The gate w is read by nobody, so the text also shows that such a gate is accepted and leaves the outputs alone.

The last test uses the between argument of build_netlist, which runs after each gate and between two package operations. The callback counts its calls and runs garbage_collect every time. In C17 every gate feeds some output, so the count must be 6. If the build held an intermediate net without a live handle, a collection at that moment would free its nodes, whereas a build without collections would probably get away with it.

The order of the two builds in that test matters. The collected build has to come first, because the handles of a plain build made earlier would keep the finished nodes alive and could hide a loss. Afterwards I build C17 again without the callback and compare the handles, which are equal exactly when the functions are. I do not assert a call count for the text with the unread gate w, because the description of the callback leaves open whether a skipped gate counts.

The new tests share a helper, build_text, which picks the reader by the same blif flag that BadCase uses, runs the order check, and gives variable k to the input declared at position k. A failed read is recorded with its line and message and yields an empty vector. Each caller therefore asserts the number of outputs before it indexes them, so a reader fault ends as a readable failure and not as an access past the end. The existing checks all stay as they are, and the file needs the functional and vector headers for the types it now names.

@@ -2,6 +2,8 @@
  * Reads bench and BLIF text into a Netlist with read_bench and read_blif, then turns it into
  * output functions with build_netlist, given one GBdd per input in declared order. Each built
  * output is compared with the same function assembled directly from and_, or_, xor_ and negation.
+ * The gates of a netlist that was read must stand after their drivers, and a collection between
+ * two gates must not change what is built.
  * Malformed text must make the reader return false and fill FormatError with the exact line and
  * message.
  */
@@ -9,8 +11,10 @@
 #include "formats/netlist.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using gbdd::and_;
 using gbdd::GBdd;
@@ -40,6 +44,42 @@
   return !and_(a, b);
 }
 
+// Every gate may read only declared inputs and the outputs of gates that stand before it, and
+// every declared output must be driven once all gates are passed.
+void expect_drivers_first(const Netlist& n) {
+  std::vector<bool> driven(n.net_names.size(), false);
+  for (const NetlistPort& port : n.inputs)
+    driven[port.net] = true;
+  for (const NetlistGate& gate : n.gates) {
+    for (int net : gate.inputs)
+      EXPECT_TRUE(driven[net]) << "net " << n.net_names[net] << " is read too early by the gate of line "
+                               << gate.line;
+    EXPECT_FALSE(driven[gate.output]) << "net " << n.net_names[gate.output] << " has two drivers";
+    driven[gate.output] = true;
+  }
+  for (const NetlistPort& port : n.outputs)
+    EXPECT_TRUE(driven[port.net]) << "output " << n.net_names[port.net] << " has no driver";
+}
+
+// Reads the text, checks the order of its gates and builds its outputs, with variable k for the
+// input declared at position k. A failed read is recorded and gives no outputs.
+std::vector<GBdd> build_text(bool blif, const std::string& text,
+                             const std::function<void()>& between = nullptr) {
+  std::istringstream stream(text);
+  Netlist n;
+  FormatError e;
+  bool ok = blif ? read_blif(stream, n, e) : read_bench(stream, n, e);
+  if (!ok) {
+    ADD_FAILURE() << e.line << ": " << e.message;
+    return {};
+  }
+  expect_drivers_first(n);
+  std::vector<GBdd> in;
+  for (int k = 0; k < int(n.inputs.size()); k++)
+    in.push_back(GBdd::variable(k));
+  return build_netlist(n, in, between);
+}
+
 TEST(Netlist, BenchGatesComeOutInOrderAndBuildTheCircuit) {
   std::istringstream text(C17);
   Netlist n;
@@ -47,6 +87,8 @@
   ASSERT_TRUE(read_bench(text, n, e)) << e.line << ": " << e.message;
   ASSERT_EQ(n.inputs.size(), 5u);
   ASSERT_EQ(n.outputs.size(), 2u);
+  EXPECT_EQ(n.gates.size(), 6u);
+  expect_drivers_first(n);
   // Outputs keep their declared order, so out[0] is net 22 even though gate 23 is defined first.
   EXPECT_EQ(n.net_names[n.outputs[0].net], "22");
   std::vector<GBdd> in;
@@ -87,6 +129,7 @@
   FormatError e;
   ASSERT_TRUE(read_blif(text, n, e)) << e.line << ": " << e.message;
   ASSERT_EQ(n.inputs.size(), 3u);
+  expect_drivers_first(n);
   GBdd a = GBdd::variable(0), b = GBdd::variable(1), c = GBdd::variable(2);
   std::vector<GBdd> out = build_netlist(n, {a, b, c});
   EXPECT_TRUE(out[0] == xor_(xor_(a, b), c));
@@ -116,6 +159,7 @@
   Netlist n;
   FormatError e;
   ASSERT_TRUE(read_bench(stream, n, e)) << e.line << ": " << e.message;
+  expect_drivers_first(n);
   std::vector<GBdd> in;
   for (int k = 0; k < WIDTH; k++)
     in.push_back(GBdd::variable(k));
@@ -132,6 +176,88 @@
   EXPECT_TRUE(out[1] == none);
   EXPECT_TRUE(out[2] == odd);
   EXPECT_TRUE(out[3] == and_(and_(in[0], !in[1]), in[3]));
+}
+
+TEST(Netlist, EachBenchGateBuildsItsFunction) {
+  struct GateCase {
+    const char* gate;
+    GBdd expected;
+  };
+  const GBdd a = GBdd::variable(0), b = GBdd::variable(1);
+  // NOT and BUFF read b, so that a build that took the first declared input would differ.
+  const GateCase cases[] = {
+      {"AND(a, b)", and_(a, b)},
+      {"NAND(a, b)", nand(a, b)},
+      {"OR(a, b)", or_(a, b)},
+      {"NOR(a, b)", !or_(a, b)},
+      {"XOR(a, b)", xor_(a, b)},
+      {"XNOR(a, b)", !xor_(a, b)},
+      {"NOT(b)", !b},
+      {"BUFF(b)", b},
+  };
+  for (const GateCase& c : cases) {
+    std::vector<GBdd> out =
+        build_text(false, std::string("INPUT(a)\nINPUT(b)\nOUTPUT(z)\nz = ") + c.gate + "\n");
+    ASSERT_EQ(out.size(), 1u) << c.gate;
+    EXPECT_TRUE(out[0] == c.expected) << c.gate;
+  }
+}
+
+// On-set rows that overlap through their dashes, a cover listed before the one
+// that drives it, and a constant false from a cover without inputs.
+TEST(Netlist, BlifOnSetRowsAreJoinedAndARowOfZeroIsFalse) {
+  std::vector<GBdd> out = build_text(true, R"(.model covers
+.inputs a b c
+.outputs z zero
+.names m c z
+1- 1
+-1 1
+.names a b m
+10 1
+.names zero
+0
+.end
+)");
+  ASSERT_EQ(out.size(), 2u);
+  GBdd a = GBdd::variable(0), b = GBdd::variable(1), c = GBdd::variable(2);
+  EXPECT_TRUE(out[0] == or_(and_(a, !b), c));
+  EXPECT_TRUE(out[1] == GBdd::FALSE_());
+}
+
+// Output y also feeds z, so it must outlive its last reader; output a is an
+// input that no gate drives; gate w is read by nobody.
+TEST(Netlist, OutputsMayFeedGatesOrBeInputs) {
+  std::vector<GBdd> out = build_text(false, R"(INPUT(a)
+INPUT(b)
+INPUT(c)
+OUTPUT(y)
+OUTPUT(z)
+OUTPUT(a)
+z = OR(y, c)
+y = AND(a, b)
+w = XOR(y, c)
+)");
+  ASSERT_EQ(out.size(), 3u);
+  GBdd a = GBdd::variable(0), b = GBdd::variable(1), c = GBdd::variable(2);
+  EXPECT_TRUE(out[0] == and_(a, b));
+  EXPECT_TRUE(out[1] == or_(and_(a, b), c));
+  EXPECT_TRUE(out[2] == a);
+}
+
+TEST(Netlist, CollectingAfterEachGateKeepsTheCircuit) {
+  int calls = 0;
+  // The collected build comes first: the handles of a plain one would keep its nodes alive.
+  std::vector<GBdd> collected = build_text(false, C17, [&calls] {
+    calls++;
+    gbdd::garbage_collect();
+  });
+  std::vector<GBdd> plain = build_text(false, C17);
+  // Every gate of C17 feeds an output, so all six are built.
+  EXPECT_EQ(calls, 6);
+  ASSERT_EQ(collected.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_TRUE(collected[0] == plain[0]);
+  EXPECT_TRUE(collected[1] == plain[1]);
 }
 
 // blif picks the reader, and line and message must match the FormatError exactly.
